The expected figures in the YTD Transaction Report tests are fixed to the second and third closed periods. A report over another range therefore cannot be checked against the stored history, and the marking test announces a first-period run that it never makes. Please let the expected figures follow the period range being printed. Then cover a single-period run, an employee with no history in the chosen period, the order and contents of the report's rows, both pay points' totals, all six one-currency lines, and what lands on each page when a new pay point starts a new page.

The weakness starts in `sums`, the helper that recomputes the expected figures from `qvtran`. Its first three bound values are `historyYear`, `closedPeriods[1]` and `closedPeriods[2]`, whatever range the test has asked the report to print. Every expected total therefore describes one range, and a test that changes `fromperiod` or `toperiod` has nothing correct to compare with.

A small example shows it. Suppose the closed periods are numbered 1, 2 and 3 in tax year 2025, and a test prints period 1 alone. Today `sums(QString(), {})` binds 2025, 2 and 3, so it returns the company's figures for periods 2 and 3 together, and a correct report would look wrong. If `sums` takes the options and binds `o.year`, `o.fromperiod` and `o.toperiod`, the same call binds 2025, 1 and 1 and returns exactly what that report should total.

The marking test shows the consequence. Its comment says "The first period alone: everyone paid then", but the next line takes `options()` unchanged, and the comment below that says this covers the second and third closed periods. The first-period run is announced and never made. I make that run for real, with both bounds set to `closedPeriods[0]`, and then return to `options()` so that the existing check over the usual range stays as it is.

I considered giving `sums` two period arguments. Passing the whole `YtdTranOptions` is better, because the same object already goes to `runYtdTranRows` and `printed`. A test then has one value that decides both what is printed and what is expected, and the two cannot drift apart. The pay-point and employee ranges are not read by `sums`; those conditions still come from the `where` text, so I say so in its comment. The old comment there speaks of `number` and `payPoint`, which are not parameters of the function, so it needs mending anyway.

The size of the result also needs care. The comment in `sums` leaves it to the caller to check the size before indexing, and only some callers do so. I move the check into `sums` as an `EXPECT_EQ` and then resize the vector to the full column count. A query that gives no row still fails the test, and the new helpers can index safely. `ASSERT_EQ` is not an option there, because the function returns a value.

The expected lines themselves are built by hand in several tests, which makes each additional case expensive. I add helpers for a transaction line, an employee's totals, a pay point's totals and the company totals, plus `expectLines`, which requires each expected text to be a whole printed line and shows the full output when one is missing. The transaction line narrows a copy of the options to one period, so it reuses `sums` instead of needing a second condition on `t1period`. If the history row does not exist, the pay date is empty, so the expected line should match nothing that the report prints.

With these helpers, the main test keeps its six transaction lines, three employee totals and company totals, and gains the second pay point. At present it checks "Pay PointTotals" for `ppt` alone there. A report that went wrong only in the last group while printing transactions would pass that part of the test.

The rule that an employee is marked only with history in the periods needs its own test, because a run in which everybody is paid every month cannot show it. I delete the third employee's row for `closedPeriods[1]` and print that period alone. By the report's documented contract, two employees are then marked, and the summary should read "Employees Printed 2". The fixture also holds another company's row under the same number and period, so the case shows that a foreign row does not stand in for the missing one.

The same test then widens the range back to both periods. The third employee still has his row in `closedPeriods[2]`, so three employees are marked again and the report's rows number five: two, two and one. That pins down that one row within the range is enough, and that an employee passed over in one run is not lost to the next.

The rows returned by `ytdTranLines` are worth checking directly as well. The printed text shows that a line exists somewhere, but not that the rows arrive in pay point, employee and period order, or that `firstline` is 1 on an employee's first line and not on his second. The header documents both, along with the field names. I list those names in `kYtrFields`, parallel to `kYtrColumns`, with a `static_assert` that the two have the same length, and compare each figure with its history row. I use a tolerance of 0.005 because one side is added up by the database and the other probably in the program, and both are floating-point values.

The one-currency case currently checks one line, the first employee's in `closedPeriods[1]`. I extend it to all three employees in both periods, still with seven figures per line, from `t1netsal` to `t1ben`. The comparison remains on whole lines, so a US$ figure after the benefits still fails it. I do not add portrait totals, because these tests do not establish their labels, and I would rather not guess at report text.

The new-page check compares only counts: `pages(false)` is 1 and `pages(true)` is 2. A report that broke the page in the wrong place, for instance between two employees of the first pay point, could still give 2. I have the lambda return the lines of each page instead. With the option on, the first page must hold the lines of the first two employees and their pay point's totals. The second page must hold the third employee's lines, his pay point's totals and the company totals. The first page must also not contain the second pay point's totals. The counts of 1 and 2 stay, now as `ASSERT_EQ`, because the pages are indexed afterwards.

In the test without transactions, I check both pay points' totals next to the company totals, and require that none of the six transaction lines appears as a whole line. The present checks there look for a name and a date fragment, and they stay. The company line is still compared with the text that includes transactions. The PDF test only needs its company totals expressed through the options it prints with.

What remains to watch is that these additions rest on documented behaviour and not on fixed amounts. The figures come from the stored history each time, so a change in pay rules does not disturb them. The delete in the new test is committed before the report runs, as the fixture commits its own added rows, so a rollback within the report cannot bring the row back.

@@ -31,6 +31,11 @@
 const char* const kYtrColumns[] = {"t1netsal",        "t1allows",   "t1gross",    "t1dedns + t1odedns", "t1paye",     "t1net",
                                    "t1ben",           "t1nstsalary", "t1nstearn", "t1nstgross",         "t1nstdedns + t1nstodedns",
                                    "t1nstpaye",       "t1nstnet",   "t1nstben"};
+
+// The fields of the report's rows that carry those columns, in the same order.
+const char* const kYtrFields[] = {"netsal",    "allows",  "gross",    "dedns",    "paye",    "net",    "ben",
+                                  "nstsalary", "nstearn", "nstgross", "nstdedns", "nstpaye", "nstnet", "nstben"};
+static_assert(std::size(kYtrFields) == std::size(kYtrColumns), "one field per printed column");
 
 // Fixture that builds one pay history in SetUp and recomputes the expected report lines in SQL
 // straight from qvtran, so that the tests compare the report with the stored rows and not with
@@ -138,9 +143,10 @@
         return rep::displayText(v, QString::fromLatin1(column).endsWith(QLatin1String("ben")) ? QStringLiteral("##,###,###,##0.##")
                                                                                               : QStringLiteral("###,###,##0.00"));
     }
-    // The stored history of `number` (empty: everyone; `payPoint` set: his pay point's), summed
-    // over the range: one figure per printed column.
-    std::vector<double> sums(const QString& where, const QVariantList& binds) const
+    // The stored history of the year and periods of `o`, summed: one figure per printed column.
+    // The pay-point and employee ranges of `o` are not applied; `where` narrows the rows further
+    // (empty: everyone).
+    std::vector<double> sums(const YtdTranOptions& o, const QString& where = QString(), const QVariantList& binds = {}) const
     {
         // Each column name is wrapped by itself, so "t1dedns + t1odedns" becomes
         // "coalesce(t1dedns, 0) + coalesce(t1odedns, 0)". Without that, a null in one part would
@@ -154,18 +160,20 @@
         // the caller's binds must follow the order of the marks in its own text. The join to
         // qvmaster lets a caller filter by m1ppt, which the history query takes from the employee
         // and not from the history row.
-        QVariantList b{historyYear, closedPeriods[1], closedPeriods[2]};
+        QVariantList b{o.year, o.fromperiod, o.toperiod};
         b << binds;
         QSqlQuery q = dm().ibquorin.exec(sql + QStringLiteral(" from qvtran t join qvmaster m on m.m1comp = t.t1comp and m.m1number = t.t1number "
                                                               "where t.t1comp = 'ABC' and t.t1year = ? and t.t1period between ? and ?") + where,
                                          b);
         // An aggregate without grouping returns one row even when nothing matches, with nulls that
-        // read as 0, so the result then holds fourteen zeros. It is empty only if the query gives
-        // no row at all, which is why the caller checks the size before indexing.
+        // read as 0, so the result then holds fourteen zeros. A query that gives no row at all
+        // fails the test here; the result is still filled up, so that callers may index it.
         std::vector<double> out;
         if (q.next())
             for (size_t i = 0; i < std::size(kYtrColumns); ++i)
                 out.push_back(q.value(int(i)).toDouble());
+        EXPECT_EQ(out.size(), std::size(kYtrColumns)) << sql.toStdString();
+        out.resize(std::size(kYtrColumns));
         return out;
     }
     // Needs a full set of figures from sums(). Employee totals include the salary; pay-point and
@@ -176,6 +184,51 @@
         for (size_t i = withSalary ? 0 : 1; i < std::size(kYtrColumns); ++i)
             cells << cell(s[i], kYtrColumns[i]);
         return cells.join(QLatin1Char(' '));
+    }
+    // The three employees in the order the report prints them: two on the first pay point, the
+    // last alone on the second.
+    const QStringList everyone{QStringLiteral("    1"), QStringLiteral("    2"), QStringLiteral("    3")};
+
+    // The figures of one history row: the range of `o` narrowed to that period.
+    std::vector<double> rowFigures(const YtdTranOptions& o, const QString& number, int period) const
+    {
+        YtdTranOptions one = o;
+        one.fromperiod = one.toperiod = period;
+        return sums(one, QStringLiteral(" and t.t1number = ?"), {number});
+    }
+    // The pay date as the history row holds it; empty when there is no such row.
+    QString storedPaydate(const YtdTranOptions& o, const QString& number, int period) const
+    {
+        return scalar(QStringLiteral("select t1paydate from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"),
+                      {number, o.year, period})
+            .toString()
+            .trimmed();
+    }
+    // The transaction line of one history row; `columns` is how many of the printed columns the
+    // layout has (the one-currency page stops after the local block).
+    QString rowLine(const YtdTranOptions& o, const QString& number, int period, size_t columns = std::size(kYtrColumns)) const
+    {
+        const std::vector<double> row = rowFigures(o, number, period);
+        QStringList cells{QString::number(period), storedPaydate(o, number, period)};
+        for (size_t i = 0; i < columns; ++i)
+            cells << cell(row[i], kYtrColumns[i]);
+        return cells.join(QLatin1Char(' '));
+    }
+    QString employeeTotals(const YtdTranOptions& o, const QString& number) const
+    {
+        return totalsLine(QStringLiteral("Totals"), sums(o, QStringLiteral(" and t.t1number = ?"), {number}), true);
+    }
+    // Selected by the employee's pay point, as the report groups him.
+    QString payPointTotals(const YtdTranOptions& o, const QString& payPoint) const
+    {
+        return totalsLine(QStringLiteral("Pay PointTotals"), sums(o, QStringLiteral(" and m.m1ppt = ?"), {payPoint}), false);
+    }
+    QString companyTotals(const YtdTranOptions& o) const { return totalsLine(QStringLiteral("Company Totals"), sums(o), false); }
+    // Each expected text must be a whole printed line, not a part of one.
+    static void expectLines(const QStringList& lines, const QStringList& expected)
+    {
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
     }
     // Flattens each row to one string for before-and-after comparison. A null and an empty string
     // look alike here, and the queries used for snapshots carry an order so that equal contents
@@ -206,39 +259,18 @@
     EXPECT_EQ(n.marked, 3);
     const QStringList lines = printed(o, n.marked);
     const QString text = lines.join(QLatin1Char('\n'));
-    for (const char* number : {"    1", "    2", "    3"}) {
-        const QString no = QString::fromLatin1(number);
-        for (int period : {closedPeriods[1], closedPeriods[2]}) {
-            // The period condition narrows the range already built into sums(), leaving one
-            // history row, so the sum is that row's own figures. The binds become year, from, to,
-            // number, period.
-            const std::vector<double> row = sums(QStringLiteral(" and t.t1number = ? and t.t1period = ?"), {no, period});
-            ASSERT_EQ(row.size(), std::size(kYtrColumns));
-            const QString paydate = scalar(QStringLiteral("select t1paydate from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? "
-                                                          "and t1period = ?"),
-                                           {no, historyYear, period})
-                                        .toString()
-                                        .trimmed();
-            QStringList cells{QString::number(period), paydate};
-            for (size_t i = 0; i < std::size(kYtrColumns); ++i)
-                cells << cell(row[i], kYtrColumns[i]);
-            EXPECT_TRUE(lines.contains(cells.join(QLatin1Char(' ')))) << cells.join(QLatin1Char(' ')).toStdString() << "\n" << text.toStdString();
-        }
-        EXPECT_TRUE(lines.contains(totalsLine(QStringLiteral("Totals"), sums(QStringLiteral(" and t.t1number = ?"), {no}), true)))
-            << totalsLine(QStringLiteral("Totals"), sums(QStringLiteral(" and t.t1number = ?"), {no}), true).toStdString() << "\n"
-            << text.toStdString();
-    }
-    // Selected by the employee's pay point, so this is the sum for employees 1 and 2 over both
-    // periods.
-    const std::vector<double> office = sums(QStringLiteral(" and m.m1ppt = ?"), {ppt});
-    EXPECT_TRUE(lines.contains(totalsLine(QStringLiteral("Pay PointTotals"), office, false)))
-        << totalsLine(QStringLiteral("Pay PointTotals"), office, false).toStdString() << "\n" << text.toStdString();
-    const std::vector<double> company = sums(QString(), {});
-    EXPECT_TRUE(lines.contains(totalsLine(QStringLiteral("Company Totals"), company, false)))
-        << totalsLine(QStringLiteral("Company Totals"), company, false).toStdString() << "\n" << text.toStdString();
+    QStringList expected;
+    for (const QString& number : everyone) {
+        for (int period : {closedPeriods[1], closedPeriods[2]})
+            expected << rowLine(o, number, period);
+        expected << employeeTotals(o, number);
+    }
+    // The first pay point sums employees 1 and 2 over both periods, the second employee 3 alone.
+    expected << payPointTotals(o, ppt) << payPointTotals(o, second) << companyTotals(o);
+    expectLines(lines, expected);
     // Index 9 is t1nstgross. Were the US$ history empty, the lines above would still match as rows
     // of zeros, so this proves the US$ block was tested with real amounts.
-    EXPECT_GT(company[9], 0) << "the US$ gross of the range";
+    EXPECT_GT(sums(o)[9], 0) << "the US$ gross of the range";
     EXPECT_TRUE(lines.contains(QStringLiteral("Employees Printed 3"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("90,909"))) << "the other company";
     EXPECT_FALSE(text.contains(QStringLiteral("80,808"))) << "another year";
@@ -260,8 +292,15 @@
 TEST_F(YtrRun, MarksTheEmployeesInRangeWithHistoryInThePeriodsOnly)
 {
     const QStringList other = table(QStringLiteral("select * from qvpmaster where p5comp = 'XYZ'"));
-    // The first period alone: everyone paid then.
+    // The first closed period alone, which the usual range leaves out: everyone was paid then.
     YtdTranOptions o = options();
+    o.fromperiod = o.toperiod = closedPeriods[0];
+    FrameCounts first;
+    ASSERT_TRUE(runYtdTranRows(o, first));
+    EXPECT_EQ(first.marked, 3);
+    expectLines(printed(o, first.marked), {rowLine(o, everyone[0], closedPeriods[0]), rowLine(o, everyone[1], closedPeriods[0]),
+                                           rowLine(o, everyone[2], closedPeriods[0]), companyTotals(o)});
+    o = options();
     // options() covers the second and third closed periods and both pay points, so all three
     // employees are marked.
     FrameCounts n;
@@ -283,6 +322,58 @@
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Tendai"))) << lines.join('\n').toStdString();
 }
 
+TEST_F(YtrRun, AnEmployeeWithoutHistoryInThePeriodsIsLeftOut)
+{
+    // Employee 3 loses his row of one period. The other company's row under the same number and
+    // period stays, and must not stand in for it.
+    exec(QStringLiteral("delete from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"),
+         {everyone[2], historyYear, closedPeriods[1]});
+    dm().ibquorin.commit();
+    YtdTranOptions o = options();
+    o.toperiod = o.fromperiod;
+    FrameCounts n;
+    ASSERT_TRUE(runYtdTranRows(o, n));
+    EXPECT_EQ(n.marked, 2);
+    EXPECT_EQ(table(QStringLiteral("select trim(p5number) from qvpmaster where p5comp = 'ABC' and p5fmedaid = 'Y' order by p5number")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    const QStringList lines = printed(o, n.marked);
+    expectLines(lines, {rowLine(o, everyone[0], o.fromperiod), rowLine(o, everyone[1], o.fromperiod), payPointTotals(o, ppt),
+                        companyTotals(o), QStringLiteral("Employees Printed 2")});
+    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("90,909"))) << "the other company";
+
+    // One row in the range is enough: over both periods he is marked again, with that one row.
+    o = options();
+    ASSERT_TRUE(runYtdTranRows(o, n));
+    EXPECT_EQ(n.marked, 3);
+    EXPECT_EQ(ytdTranLines(o)->count(), 5);
+}
+
+TEST_F(YtrRun, TheRowsComeInPayPointEmployeeAndPeriodOrder)
+{
+    const YtdTranOptions o = options();
+    FrameCounts n;
+    ASSERT_TRUE(runYtdTranRows(o, n));
+    const auto rows = ytdTranLines(o);
+    ASSERT_EQ(rows->count(), 6);
+    int line = 0;
+    for (const QString& number : everyone) {
+        const QString payPoint = number == everyone[2] ? second : ppt;
+        for (int period : {closedPeriods[1], closedPeriods[2]}) {
+            SCOPED_TRACE(number.toStdString() + " in period " + std::to_string(period));
+            EXPECT_EQ(rows->at(line, QStringLiteral("p5ppt")).toString().trimmed(), payPoint.trimmed());
+            EXPECT_EQ(rows->at(line, QStringLiteral("p5number")).toString().trimmed(), number.trimmed());
+            EXPECT_EQ(rows->at(line, QStringLiteral("t1period")).toInt(), period);
+            EXPECT_EQ(rows->at(line, QStringLiteral("t1paydate")).toString().trimmed(), storedPaydate(o, number, period));
+            // 1 on the employee's first line and on no other of his.
+            EXPECT_EQ(rows->at(line, QStringLiteral("firstline")).toInt() == 1, period == closedPeriods[1]);
+            const std::vector<double> figures = rowFigures(o, number, period);
+            for (size_t i = 0; i < std::size(kYtrFields); ++i)
+                EXPECT_NEAR(rows->at(line, QString::fromLatin1(kYtrFields[i])).toDouble(), figures[i], 0.005) << kYtrFields[i];
+            ++line;
+        }
+    }
+}
+
 TEST_F(YtrRun, WithoutTransactionsOnlyThePayPointsAndTheCompanyPrint)
 {
     YtdTranOptions o = options();
@@ -296,13 +387,14 @@
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_FALSE(text.contains(QStringLiteral("Tendai"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("/02/%1").arg(historyYear))) << text.toStdString();
-    const QString company = totalsLine(QStringLiteral("Company Totals"), sums(QString(), {}), false);
-    EXPECT_TRUE(lines.contains(company)) << company.toStdString() << "\n" << text.toStdString();
+    const QString company = companyTotals(o);
     EXPECT_TRUE(all.contains(company));
-    // Employee 3 is the only one on this pay point, so its totals must still be worked out from
-    // his rows although none of them is printed.
-    EXPECT_TRUE(lines.contains(totalsLine(QStringLiteral("Pay PointTotals"), sums(QStringLiteral(" and m.m1ppt = ?"), {second}), false)))
-        << text.toStdString();
+    // The totals must still be worked out from the employees' rows although none of those is
+    // printed.
+    expectLines(lines, {payPointTotals(o, ppt), payPointTotals(o, second), company});
+    for (const QString& number : everyone)
+        for (int period : {closedPeriods[1], closedPeriods[2]})
+            EXPECT_FALSE(lines.contains(rowLine(o, number, period))) << text.toStdString();
 }
 
 TEST_F(YtrRun, OneCurrencyYearPrintsWithoutTheUsBlockAndAPayPointPerPage)
@@ -318,19 +410,14 @@
     EXPECT_EQ(lay->name, QStringLiteral("QuickRep2"));
     EXPECT_LT(lay->page.width, lay->page.height);
     EXPECT_EQ(lay->element(QStringLiteral("qrlzwl11")).caption, QStringLiteral("US$"));
-    // The local block alone: the line ends with the benefits.
-    const std::vector<double> row = sums(QStringLiteral(" and t.t1number = ? and t.t1period = ?"), {QStringLiteral("    1"), closedPeriods[1]});
-    QStringList cells{QString::number(closedPeriods[1]),
-                      scalar(QStringLiteral("select t1paydate from qvtran where t1comp = 'ABC' and t1number = '    1' and t1year = ? and t1period = ?"),
-                             {historyYear, closedPeriods[1]})
-                          .toString()
-                          .trimmed()};
-    // The first seven columns, t1netsal to t1ben, form the local block. The match is on a whole
-    // line, so a US$ cell printed after the benefits would make it fail.
-    for (size_t i = 0; i < 7; ++i)
-        cells << cell(row[i], kYtrColumns[i]);
-    const QStringList lines = printed(o, n.marked);
-    EXPECT_TRUE(lines.contains(cells.join(QLatin1Char(' ')))) << cells.join(QLatin1Char(' ')).toStdString() << "\n" << lines.join('\n').toStdString();
+    // The local block alone: every line ends with the benefits. The first seven columns, t1netsal
+    // to t1ben, form that block. The match is on a whole line, so a US$ cell printed after the
+    // benefits would make it fail.
+    QStringList expected;
+    for (const QString& number : everyone)
+        for (int period : {closedPeriods[1], closedPeriods[2]})
+            expected << rowLine(o, number, period, 7);
+    expectLines(printed(o, n.marked), expected);
     o.periodmode = QStringLiteral("E");
     // Replaces the layout while `rows`, which the new one points at as well, stays alive.
     lay = ytdTranLayout(o, rows.get(), n.marked);
@@ -346,10 +433,24 @@
         o.newPage = newPage;
         auto r = ytdTranLines(o);
         rep::LayoutPtr l = ytdTranLayout(o, r.get(), n.marked);
-        return int(rep::render(*l, true).pages.size());
+        const rep::Document doc = rep::render(*l, true);
+        std::vector<QStringList> out;
+        for (int p = 0; p < int(doc.pages.size()); ++p)
+            out.push_back(rep::pageLines(doc, p));
+        return out;
     };
-    EXPECT_EQ(pages(false), 1);
-    EXPECT_EQ(pages(true), 2);
+    ASSERT_EQ(pages(false).size(), 1u);
+    const std::vector<QStringList> split = pages(true);
+    ASSERT_EQ(split.size(), 2u);
+    // The break falls between the pay points: each page holds its own employees and totals, and
+    // the company follows the last one.
+    for (int period : {closedPeriods[1], closedPeriods[2]}) {
+        expectLines(split[0], {rowLine(o, everyone[0], period), rowLine(o, everyone[1], period)});
+        expectLines(split[1], {rowLine(o, everyone[2], period)});
+    }
+    expectLines(split[0], {payPointTotals(o, ppt)});
+    expectLines(split[1], {payPointTotals(o, second), companyTotals(o)});
+    EXPECT_FALSE(split[0].contains(payPointTotals(o, second)));
 }
 
 // Needs no company or database. The semester is added only when the year has two semesters, one of
@@ -396,7 +497,7 @@
     EXPECT_EQ(QFileInfo(pdf).fileName(), QStringLiteral("ABC YTD Transactions  %1.pdf").arg(historyYear));
     const QString text = qvtest::pdfLines(pdf).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("YTD Transaction Report"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(totalsLine(QStringLiteral("Company Totals"), sums(QString(), {}), false))) << text.toStdString();
+    EXPECT_TRUE(text.contains(companyTotals(options()))) << text.toStdString();
     EXPECT_EQ(table(QStringLiteral("select * from qvtran order by t1comp, t1number, t1year, t1period")), before);
 
     // A preview goes out too, though another screen left its output held.
